When a link fuzz engine test fails, its output says too little to act on. If the engine throws on one of the thousand other inputs, nothing says which input it was. If an input raises something different the second time, we get two printed lists and have to find the mismatch ourselves. The ECG parser test labels its two passes just "true" and "false". Failures should identify the input by name, CRC mode, size and leading bytes, say at which point of the run an exception came, and point to the first differing entry. What is checked must stay the same.

The first test runs each prepared input through RunLinkEngine, then a thousand generated ones, then the prepared ones again, and compares the two traces. The second test runs one ECG data frame in both CRC modes and looks for certain entries. The checks themselves are sound. The weakness is in what a failing run tells the person who has to fix it.

The worst case is an exception. The loop over the thousand others calls RunLinkEngine and discards the result, with no context at all around the call. If call number 417 throws, GoogleTest prints the exception's text and the name of the test, and nothing more. The generator has the fixed seed 48, so the failing stream can be regenerated, but only by someone who knows the index, and the index is lost. The first loop over the prepared inputs has the same problem.

The obvious remedy is a SCOPED_TRACE in both loops, as the comparison loop already has. That does not help here. GoogleTest catches an exception outside the test body, after the stack has unwound, so the scoped trace is destroyed before the failure is reported. Even the existing SCOPED_TRACE in the comparison loop says nothing when the rerun throws. The context therefore has to travel with the exception.

So I put the engine call behind a small helper, RunInput, which takes the input and a short text saying when it runs. It catches std::exception and throws a std::runtime_error whose text holds that moment, the description of the input and the original what(). The dynamic type of the original exception is lost, but these tests do not examine it, and the message is what a reader gets from an uncaught exception. Anything not derived from std::exception still passes through untouched.

I considered ASSERT_NO_THROW with a streamed message instead. It would work in the loop that discards its result, but the other callers need the returned trace, so each would need a variable declared beforehand and an assignment inside the macro. One helper that returns the trace keeps the callers as short as they are now.

The description is built by Described from the three members of TInput. It gives the name, then "zero CRC" or "real CRC" according to fCrc320, then the size in bytes and up to 48 leading bytes in hexadecimal. The limit matters because a stream can be long, and a full dump would bury the rest of the message. A stream longer than 48 bytes ends with "..." so that nobody takes the excerpt for the whole. An empty stream gives "0 bytes:" with nothing after it, which is accurate.

Take a generated input named "junk" with the zero CRC mode, whose stream is just the bytes A8 0F, run at index 17, and suppose the engine throws an exception with the text "bad offset". At present the report contains only "bad offset" and the name of the test. With the helper it reads "other 17 (junk, zero CRC, 2 bytes: a8 0f): bad offset". That is enough to replay the input by hand, or to stop the loop at i equal to 17.

The second weakness is the comparison. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest stops after 32 elements of each. Suppose both fRun lists hold 40 entries and differ only at index 35, "sample 1004" against "sample 0". The two printed lists then look identical although the check has failed. With the new text the failure also says: first difference at entry 35: again "sample 1004", alone "sample 0".

I keep both EXPECT_EQ checks and stream FirstDifference after them, rather than replacing them with a predicate of my own. The equality decision stays with the vector comparison, so the helper cannot weaken the check even if it has a mistake. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it.

FirstDifference uses the four-iterator form of std::mismatch, because the lists may differ in length. With the three-iterator form, a shorter second list would be read past its end. When one list is a prefix of the other, the reported index equals the length of the shorter list, and EntryText gives "no entry" for that side. For example, if the run alone raised two posted entries and the later run raised only the first of them, the message names entry 1, says "no entry" for the later run and quotes the missing text for the run alone.

In the parser test, SCOPED_TRACE(zeroCrc) prints a bare "true" or "false", which means little without opening the source. Building a TInput there lets the same description label the pass, and the same helper covers an exception. The frame and the CRC flag that reach RunLinkEngine are the same values as before, so the Contains expectations still see the same trace.

No further test case is needed for helpers that only format messages, since the existing checks exercise RunInput on every call. While reviewing, it is worth making one expectation fail on purpose to read the output once. The order of runs, both seeds and the count of a thousand must stay as they are, because the test's claim depends on that sequence and because the reported index is useful only while the sequence is reproducible.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <ranges>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -50,6 +55,22 @@
     bool fCrc320 = false;
 };
 
+// The input for a failure message: name, CRC mode, size and the first bytes in hex.
+std::string Described(const TInput& aInput) {
+    constexpr std::size_t cShownBytes = 48;
+    const std::string digits = "0123456789abcdef";
+    const std::size_t size = aInput.fStream.size();
+    std::string text = aInput.fName + (aInput.fCrc320 ? ", zero CRC, " : ", real CRC, ") +
+        std::to_string(size) + " bytes:";
+    for (const std::uint8_t b : ByteSpan(aInput.fStream).first(std::min(size, cShownBytes))) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    if (size > cShownBytes) text += " ...";
+    return text;
+}
+
 std::vector<TInput> Inputs() {
     std::mt19937 random(7);
     return {
@@ -81,28 +102,51 @@
     }
 }
 
+// Runs the input; an exception gets the input and aWhen into its text, as a scoped trace is
+// already gone when the exception is reported.
+TLinkEngineTrace RunInput(const TInput& aInput, const std::string& aWhen) {
+    try {
+        return RunLinkEngine(aInput.fStream, aInput.fCrc320);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(aWhen + " (" + Described(aInput) + "): " + e.what());
+    }
+}
+
+std::string EntryText(const std::vector<std::string>& aEntries, std::size_t aIndex) {
+    return aIndex < aEntries.size() ? '"' + aEntries[aIndex] + '"' : std::string("no entry");
+}
+
+// Where two unequal traces part, for a failure message; printed whole, long ones are cut short.
+std::string FirstDifference(const std::vector<std::string>& aAgain, const std::vector<std::string>& aAlone) {
+    const auto parted = std::mismatch(aAgain.begin(), aAgain.end(), aAlone.begin(), aAlone.end());
+    const auto index = static_cast<std::size_t>(parted.first - aAgain.begin());
+    return "first difference at entry " + std::to_string(index) + ": again " + EntryText(aAgain, index) +
+        ", alone " + EntryText(aAlone, index);
+}
+
 TEST(LinkFuzzEngineRun, InputRaisesTheSameAloneAsAfterAThousandOthers) {
     const auto inputs = Inputs();
     std::vector<TLinkEngineTrace> alone;
     for (const auto& input : inputs)
-        alone.push_back(RunLinkEngine(input.fStream, input.fCrc320));
+        alone.push_back(RunInput(input, "alone"));
     std::mt19937 random(48);
     for (int i = 0; i < 1000; ++i) {
         const TInput other = Other(random);
-        (void)RunLinkEngine(other.fStream, other.fCrc320);
+        (void)RunInput(other, "other " + std::to_string(i));
     }
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        SCOPED_TRACE(inputs[k].fName);
-        const TLinkEngineTrace again = RunLinkEngine(inputs[k].fStream, inputs[k].fCrc320);
-        EXPECT_EQ(again.fRun, alone[k].fRun);
-        EXPECT_EQ(again.fPosted, alone[k].fPosted);
+        SCOPED_TRACE(Described(inputs[k]));
+        const TLinkEngineTrace again = RunInput(inputs[k], "after the others");
+        EXPECT_EQ(again.fRun, alone[k].fRun) << FirstDifference(again.fRun, alone[k].fRun);
+        EXPECT_EQ(again.fPosted, alone[k].fPosted) << FirstDifference(again.fPosted, alone[k].fPosted);
     }
 }
 
 TEST(LinkFuzzEngineRun, StreamReachesTheEcgReplyParser) {
     for (const bool zeroCrc : {true, false}) {
-        SCOPED_TRACE(zeroCrc);
-        const TLinkEngineTrace trace = RunLinkEngine(EcgDataFrame(1000, 4, zeroCrc), zeroCrc);
+        const TInput input{"ecg_data", EcgDataFrame(1000, 4, zeroCrc), zeroCrc};
+        SCOPED_TRACE(Described(input));
+        const TLinkEngineTrace trace = RunInput(input, "parser run");
         EXPECT_THAT(trace.fRun, Contains("reply 3")); // data
         EXPECT_THAT(trace.fRun, Contains("sample 1004"));
         EXPECT_THAT(trace.fPosted, Contains("start transfer"));
